Parsing a page identifier and checking its relative path both work out piece lengths from absolute offsets, with a special case when no separator follows. That arithmetic is easy to get wrong. Make both simpler to read, accepting and rejecting exactly the same texts as today.

ParsePageIdentifier and the segment loop of IsPlainRelativePath share an awkward pattern. Each searches from an offset into the full text, then passes substr a length chosen by a conditional: npos if no further separator exists, otherwise a difference of positions. In the parser that difference is second_dot - first_dot - 1, where an off-by-one would be easy to introduce and hard to spot. The results are correct today; the cost is in reading and changing this code.

The conditional exists only because the pieces do not start at position 0. If the view being searched begins at the piece, the position that find returns is already the length, and npos already means "to the end" for substr. So I keep a view of what follows the first dot in the parser, and in the loop I drop each checked segment and its slash from the front of path. That parameter is a string_view taken by value, so shortening it does not affect the caller's string. A shared splitting helper would also work, but it would have to report whether a separator was found, which is more machinery than two short uses justify.

Take "302f612e746966.3.6b". At present first_dot is 14 and second_dot is 16, so the page length is 1 and the page text is "3". With the new lines the remaining view is "3.6b", second_dot is 1, and the page text is again "3"; the code text is "6b" both ways. For the path "a//b", the present loop finds the empty segment at offset 2, while the new one finds it at the front of "/b". Both return false.

The edge cases are separators at the very end. In "302f612e746966.3." the remaining view is "3.", and substr at its size is valid and empty, so the empty code is still refused. A path ending in a slash leaves an empty view, whose only segment is empty and therefore rejected. Tests should pin down both cases, along with an identifier without a code. image_service.cpp and auth_services.cpp both parse identifiers through this function, so the signature and the results have to stay as they are.

@@ -50,14 +50,12 @@
   // A leading, trailing or doubled slash makes an empty segment: "a//b" fails at the empty middle
   // one, while "a/b.tif" passes.
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
   while (true) {
-    const size_t slash = path.find('/', start);
-    const std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
     if (segment.empty() || segment == "." || segment == "..") return false;
     if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -86,19 +84,17 @@
 std::optional<PageIdentifier> ParsePageIdentifier(std::string_view text) {
   const size_t first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
-  const size_t second_dot = text.find('.', first_dot + 1);
-  // Without a second dot the page runs to the end of the text; with one, it runs only up to that
-  // dot.
-  const std::string_view page_text =
-      text.substr(first_dot + 1, second_dot == std::string_view::npos ? second_dot
-                                                                     : second_dot - first_dot - 1);
+  const std::string_view page_and_code = text.substr(first_dot + 1);
+  // Without a second dot, second_dot is npos and the page runs to the end of the text; with one,
+  // it runs only up to that dot.
+  const size_t second_dot = page_and_code.find('.');
   const std::optional<std::string> location = Unhex(text.substr(0, first_dot));
-  const std::optional<std::size_t> page = ParseIndex(page_text, 9);
+  const std::optional<std::size_t> page = ParseIndex(page_and_code.substr(0, second_dot), 9);
   if (!location || !page) return std::nullopt;
   PageIdentifier id;
   id.page = static_cast<int>(*page);
   if (second_dot != std::string_view::npos) {
-    std::optional<std::string> code = Unhex(text.substr(second_dot + 1));
+    std::optional<std::string> code = Unhex(page_and_code.substr(second_dot + 1));
     // A trailing dot with nothing after it is refused rather than read as no code, and any further
     // dot fails Unhex.
     if (!code || code->empty()) return std::nullopt;
